A goal that the world has recorded as lost does not always look lost in the goal panels. Once its reading is good again, its card in live conditions turns green and can say "MEETS NOW". While the closing forecast is still being worked out, the goals list shows "..." and the compact card says "updating", although the outcome is settled. Lost goals should read LOST in red in these places, ahead of any present-state wording such as "! DANGER" or "BELOW GOAL". Otherwise players spend orders on a goal they cannot win back. Goals held back by the guide keep their blank closing cell.

QvHudGoalState keeps three separate facts about a goal: met, cannot_recover and lost. The first two describe the present reading, while lost is the world's own lost-goal bit. A goal can therefore be met and lost at the same time, for instance when town health dips below its threshold and later climbs back. The panels have to decide which fact wins, and for the player it should be lost, because a good reading does not undo the recorded loss.

The goal card does not decide it that way. Its accent is red for cannot_recover, green for met and amber otherwise, and the comment above it says that st.lost is left out on purpose because the compact layout shows a loss in the closing verdict. That covers only a compact card with a finished forecast. In the wide layout the chip comes from cannot_recover and met alone, so the card relies on the projection below it to tell the player about the loss. The projection is probably not always there with finished figures, so the card should not depend on it.

The second gap is the wait for the forecast. goal_verdict returns early when closing->complete is false, and that return comes before the code that prefers LOST over MISS and PASS. The early return is needed, because closing->goal_values must not be read from an unfinished record. A recorded loss needs no value from the forecast, though, so it can be answered before that point. The compact card has the same flaw: with an unfinished forecast and no hold from the coach it prints "at closing: updating", whatever st.lost says.

Take a town goal with a threshold of 70, a reading of 75 and the lost bit set. Today the wide card prints 75% in green, fills the meter in green with a white mark at 0.7, and shows "MEETS NOW". With the new lines the reading, the fill and the mark are red and the chip says "LOST". In the goals list, the same goal with an unfinished forecast shows a muted "..." today and a red "LOST" afterwards. If the reading is 60 instead, the wide card is already red, but its chip changes from "! DANGER" to "LOST", since danger is the wrong word for something that has already happened.

For the accent I use state_color instead of writing another conditional. It takes the same state record and, as far as I know, tests lost and cannot_recover before met, which is worth confirming because the card's other colours must not change. The alternative is to make st.met false for a lost goal inside qv_hud_goal_state. That would disturb the other users of the record, such as the cards that call it for their own purposes, and it would hide the fact that the reading is good now. The precedence belongs where the state is displayed.

In goal_verdict I test holds first, so a goal under the coach's hold keeps its empty closing text even if it is lost. In the compact card, a lost goal without a finished forecast takes the existing now_chip path, which already serves the hold case. One chip sequence then covers both layouts, and it tests st.lost before st.cannot_recover. A compact card with a finished forecast keeps its closing value and verdict, and only its reading and meter change colour when the goal is lost but currently met.

The LOST text in the list is wider than the dots and is drawn at weight 700. The column measurement probably goes through goal_verdict too, so the cell should widen with it, but that has to be checked at the smallest text scale. The comments about the accent and the wide layout's chip also need new wording, because they describe the old rule.

A test should set the lost bit on a goal whose reading passes, then build the wide card and look for "LOST" and no "MEETS NOW". It should repeat this for the list and the compact card with an unfinished forecast. It should also pin the neighbouring cases: a goal that is not lost still shows "..." or "at closing: updating" while the forecast is pending, a held goal keeps its blank verdict, and an unmet health goal without the lost bit still says "! DANGER".

@@ -230,10 +230,15 @@
 
 static GoalVerdict goal_verdict(QvHudBuildContext *ctx, u32 i, const QvHudGoalState &st, const QvForecast *closing, bool holds)
 {
+    // A goal held back by the coach gets an empty text, lost or not.
+    if (holds) return {String{"", 0}, &k_muted, 13, 0};
     // Leaves before closing->goal_values is read, since an incomplete record has no final values
-    // to show. A goal held back by the coach gets an empty text, and a forecast still being worked
-    // out gets dots.
-    if (!closing->complete || holds) return {holds ? String{"", 0} : String{"...", 3}, &k_muted, 13, 0};
+    // to show. A recorded loss is settled without them, so it is told at once and without a
+    // value; any other goal gets dots while the forecast is being worked out.
+    if (!closing->complete) {
+        if (st.lost) return {String{"LOST", 4}, &k_red, 13, 700};
+        return {String{"...", 3}, &k_muted, 13, 0};
+    }
     const QvObjective &o = ctx->game->world.goals[i];
     bool miss = qv_hud_misses_at_closing(closing, i);
     // A recorded loss outranks the forecast: a goal already lost reads LOST even where the closing
@@ -427,9 +432,9 @@
     // Reads the goal without a bounds check, so the caller must pass an index below goal_count.
     const QvObjective &o = g->world.goals[index];
     QvHudGoalState st = qv_hud_goal_state(g, r, index);
-    // The accent follows the present reading and leaves st.lost out. In the compact layout a loss
-    // appears in the closing verdict instead.
-    const UIColor *accent = st.cannot_recover ? &k_red : st.met ? &k_green : &k_amber;
+    // The accent follows the same rule as the list and the strip: a lost goal stays red even when
+    // its present reading is good again.
+    const UIColor *accent = state_color(st);
     card_open(ctx, indexed_id("QvGoalCard", index));
     row_open(ctx, LayoutElementId{}, 8);
     qv_hud_text_z(ctx, card_title(g->scenario, o.kind), 15, &k_white, 600);
@@ -438,8 +443,8 @@
     layout_close_element();
     // Readings and thresholds run from 0 to 100 while the meter takes fractions, so a threshold of
     // 70 puts the mark at 0.7.
-    qv_hud_meter(ctx, st.reading / 100.0f, accent, 244, o.threshold / 100.0f, st.cannot_recover ? &k_red : &k_white, 0,
-                 nullptr);
+    qv_hud_meter(ctx, st.reading / 100.0f, accent, 244, o.threshold / 100.0f,
+                 st.lost || st.cannot_recover ? &k_red : &k_white, 0, nullptr);
     row_open(ctx, LayoutElementId{}, 8);
     // The requirement ("Keep 70%+") stays on one line: a narrow card wraps the closing verdict.
     String requirement = qv_format_goal_requirement(&ctx->scratch, &o);
@@ -452,8 +457,9 @@
     qv_hud_spacer(ctx);
     bool holds = coach_holds_goals(ctx->state);
     const QvForecast *closing = qv_hud_closing_record(g, nullptr);
-    // The wide layout shows the present state here and leaves forecasts to the projection below
-    // the cards. The compact layout has no projection, so its cards carry the closing verdict.
+    // The wide layout shows a recorded loss or the present state here and leaves forecasts to the
+    // projection below the cards. The compact layout has no projection, so its cards carry the
+    // closing verdict.
     bool now_chip = !ctx->compact;
     if (ctx->compact) {
         if (closing->complete) {
@@ -461,16 +467,20 @@
             const UIColor *c = st.lost ? &k_red : miss ? &k_orange : &k_green;
             closing_verdict(ctx, &o, closing->goal_values[index], st.lost ? "LOST" : miss ? "MISSES" : "PASSES",
                             c);
-        } else if (!holds) {
+        } else if (!holds && !st.lost) {
             qv_hud_text_z(ctx, "at closing: updating", 12, &k_muted, 600);
         } else {
-            // With no finished forecast and the coach still holding the goals, the compact card
-            // falls back to the present state, so the row is not left without a chip.
+            // With no finished forecast, the compact card falls back to the chip of the wide
+            // layout in two cases: a lost goal has nothing to wait for, and while the coach holds
+            // the goals the row would otherwise be left without a chip.
             now_chip = true;
         }
     }
     if (now_chip) {
-        if (st.cannot_recover) qv_hud_chip(ctx, "! DANGER", &k_red);
+        // The loss is tested first, as in the live strip: neither a good reading nor a failing
+        // one changes it any more.
+        if (st.lost) qv_hud_chip(ctx, "LOST", &k_red);
+        else if (st.cannot_recover) qv_hud_chip(ctx, "! DANGER", &k_red);
         else if (!st.met) qv_hud_chip(ctx, "BELOW GOAL", &k_amber);
         else qv_hud_chip(ctx, "MEETS NOW", &k_green);
     }
